The rules for how a plan event is laid out in a plan file are repeated. Reading and writing each decide for themselves which key holds the event's figure, which kinds carry "keepPayment" and which may have "until". The two formatters also each write the "format" and "version" entries and produce the JSON text themselves. If one copy changes without the other, we save files that do not load or that lose a setting. Please have each of these rules stated once and used from both sides. Saved bytes, accepted files and error messages must stay as they are.

The table kKinds already has the right idea: it pairs each PlanEvent::Kind with its name on disk, and its comment says that one table serves both directions. That promise stops at the name, however. Everything else that depends on the kind is decided by comparisons in the code, once where ReadPlan reads an event and again where PlanObject writes one.

There are three such decisions. The figure is stored under "rate" for a rate change and under "amount" for the other kinds. "keepPayment" belongs to a lump sum and a rate change. "until" belongs to an extra change. Each of these conditions appears in both functions, so there are six conditions on e.kind for three facts. The comment on reading the figure even says that it does the same as PlanObject writes, which admits that the two have to be kept in step by hand.

The risk is concrete. Suppose that a fifth kind gets a row in kKinds and that its payment can be kept. The table's comment suggests that it is now both saved and read. In fact neither condition for "keepPayment" knows about it, so the flag is not written, and reading leaves the default of true. If only the reading side is then corrected, Flag demands a key that PlanObject never writes, and every file with such an event is refused.

The natural fix is to let the table carry these facts as well. Each row becomes a KindRule with the kind, its name, the key of its figure and two booleans, keepsPayment and mayEnd. Both functions then ask the row instead of comparing e.kind. The booleans default to false, so a row mentions only what applies to it, and the payment-change row needs no flags at all. The headers of the program already use this style for FieldRule, with flags such as whole and optional that default to false.

I considered small predicates instead, for example one function that says whether a kind has "keepPayment". They would remove the duplication too, but the layout of a single kind would then be spread over the table and three functions. With the row, one entry describes one kind completely. I use designated initialisers so that a bare true does not leave the reader guessing which flag it sets. The program's headers already rely on C++20 features such as std::span and defaulted comparisons, so this fits the language version.

On the reading side, the present loop walks all of kKinds, copies the kind on a match and sets a flag named known. A lookup that returns a pointer to the row, or null for none, replaces the loop, the flag and the comment that explains why the loop does not stop early. The names are distinct, so returning the first match gives the same kind as before.

The order of the checks on an event must not move, because it decides which sentence a damaged file produces. The kind is still read as text first, an unknown name is still refused before the date is read, and after that come the figure, then "keepPayment", then "until". An event that has both an unknown kind and a bad date therefore still complains about the kind. The sentence itself does not change.

Take a rate change as an example: kind "rate-change", date "2030-06-01", rate 5.5 and keepPayment false. Today the loop sets e.kind to RateChange, the conditional picks "rate", so e.amount becomes 5.5, and the two-kind condition reads the flag as false. With the rules in the table, the lookup finds the rate-change row, its amountKey is "rate" and its keepsPayment is true, so the event gets the same four values. If the object also holds an "until", it is ignored in both cases: today because the kind is not ExtraChange, afterwards because mayEnd is false in that row.

A payment change is the opposite case. Given an amount of 1500 and a stray "keepPayment" holding the text "yes", the present code never looks at that key, so the wrong type causes no damage and e.keepPayment stays true. The payment-change row leaves keepsPayment false, so Flag is again not called and the file is still accepted. Making the reader stricter here would be a different change, and it could refuse files that load today.

On the writing side, PlanObject keeps a loop over kKinds, but everything that depends on the kind moves inside the match, and only the date is set outside it. For the rate change above, it sets "date", "kind", "rate" and "keepPayment", which are the keys it sets now. The date is now assigned before the kind, but that does not affect the output, because QJsonObject keeps its keys sorted whatever the order of insertion. For an extra change, "until" still appears only when e.until is set.

One corner does differ in principle. For a kind without a row, the present writer leaves out "kind" but still writes the figure, whereas the new loop would write the date alone. PlanEvent::Kind has four enumerators and the table has a row for each, so no plan reaches this. Such an event would not load in either form, since "kind" is required. For that reason I do not add a fallback.

The formatters have the same problem on a smaller scale. FormatPlanFile and FormatSinglePlan each set "format" to kFormat, set "version", and call toJson with the indented style. These steps move into one helper, FileBytes, which takes the root object and the version. FormatPlanFile passes kPlanFileVersion and FormatSinglePlan passes 1, so the single-plan layout stays at version 1. That matters because the loan book stores that layout inside its own file. FormatSinglePlan shrinks to one statement, and FormatPlanFile keeps only what is particular to it: the scenarios, the one shown and the horizon.

The bytes have to be identical, not merely equivalent. The plan history compares two FormatPlanFile results to tell whether a document has changed, and the fuzz test checks that a saved file, once parsed, formats to the same bytes again. The helper sets the same two keys to the same values and uses the same indentation, and the sorted keys make it irrelevant that the header now goes in last. The declarations of both formatters are untouched, so callers compile as before.

A test should pin down a document with one event of every kind. The useful checks are that "rate" appears only on the rate change, that "keepPayment" appears on the lump sum and the rate change alone, and that "until" appears on an extra change with an end date and is absent from one without. Parsing those bytes and formatting them again should reproduce them. A second case worth keeping is an event with an unknown kind and no date, which must still be refused for its kind. FormatSinglePlan should be checked for version 1, since that number is now an argument.

@@ -28,16 +28,39 @@
 // Written by both formatters and required by ParsePlanFile before any other field is read.
 constexpr const char* kFormat = "tarvelo-plan";
 
-struct KindName {
+// How an event of one kind is laid out in the file, beside its "date".
+struct KindRule {
   PlanEvent::Kind kind;
   const char* name;
+  const char* amountKey;     // the key its figure is stored under
+  bool keepsPayment = false; // "keepPayment" is always written, and required when read
+  bool mayEnd = false;       // "until" is written when set, and read when present
 };
-// One table serves both directions: ReadPlan looks kinds up by name and PlanObject looks names up
-// by kind, so a kind added here is both saved and read.
-constexpr KindName kKinds[] = {{PlanEvent::Kind::LumpSum, "lump-sum"},
-                               {PlanEvent::Kind::RateChange, "rate-change"},
-                               {PlanEvent::Kind::ExtraChange, "extra-change"},
-                               {PlanEvent::Kind::PaymentChange, "payment-change"}};
+// One table serves both directions: ReadPlan looks rules up by name and PlanObject looks them up
+// by kind, so a kind added here is both saved and read. A key that a kind's rule does not claim is
+// neither written nor read for it.
+constexpr KindRule kKinds[] = {
+    {.kind = PlanEvent::Kind::LumpSum,
+     .name = "lump-sum",
+     .amountKey = "amount",
+     .keepsPayment = true},
+    {.kind = PlanEvent::Kind::RateChange,
+     .name = "rate-change",
+     .amountKey = "rate",
+     .keepsPayment = true},
+    {.kind = PlanEvent::Kind::ExtraChange,
+     .name = "extra-change",
+     .amountKey = "amount",
+     .mayEnd = true},
+    {.kind = PlanEvent::Kind::PaymentChange, .name = "payment-change", .amountKey = "amount"}};
+
+// The rule of the kind called `name` in the file; null for none.
+const KindRule* FindKindRule(const QString& name) {
+  for (const KindRule& k : kKinds)
+    if (name == QLatin1String(k.name))
+      return &k;
+  return nullptr;
+}
 
 QString IsoText(const Date& d) {
   return QString::fromStdString(d.Iso());
@@ -127,26 +150,15 @@
   for (const QJsonValue& v : list) {
     const QJsonObject o = Object(v, "an event");
     PlanEvent e;
-    const QString kind = Text(o, "kind");
-    bool known = false;
-    // Names in kKinds are distinct, so at most one entry matches even though the loop does not
-    // stop early.
-    for (const KindName& k : kKinds)
-      if (kind == QLatin1String(k.name)) {
-        e.kind = k.kind;
-        known = true;
-      }
-    if (!known)
+    const KindRule* rule = FindKindRule(Text(o, "kind"));
+    if (!rule)
       throw Damage{Tr("an event's \"kind\" is not one we know")};
+    e.kind = rule->kind;
     e.date = DateField(o, "date");
-    // A rate change stores its figure under "rate" and every other kind under "amount", the same
-    // as PlanObject writes.
-    e.amount = Number(o, e.kind == PlanEvent::Kind::RateChange ? "rate" : "amount");
-    // Only these two kinds need "keepPayment"; for any other kind it is neither required nor read.
-    if (e.kind == PlanEvent::Kind::LumpSum || e.kind == PlanEvent::Kind::RateChange)
+    e.amount = Number(o, rule->amountKey);
+    if (rule->keepsPayment)
       e.keepPayment = Flag(o, "keepPayment");
-    // An "until" on any kind but extra-change is ignored.
-    if (e.kind == PlanEvent::Kind::ExtraChange && o.contains(QLatin1String("until")))
+    if (rule->mayEnd && o.contains(QLatin1String("until")))
       e.until = DateField(o, "until");
     p.events.push_back(e);
   }
@@ -285,16 +297,17 @@
   QJsonArray events;
   for (const PlanEvent& e : plan.events) {
     QJsonObject o;
-    for (const KindName& k : kKinds)
-      if (k.kind == e.kind)
-        o[QLatin1String("kind")] = QLatin1String(k.name);
     o[QLatin1String("date")] = IsoText(e.date);
-    o[QLatin1String(e.kind == PlanEvent::Kind::RateChange ? "rate" : "amount")] = e.amount;
-    if (e.kind == PlanEvent::Kind::LumpSum || e.kind == PlanEvent::Kind::RateChange)
-      o[QLatin1String("keepPayment")] = e.keepPayment;
-    // "until" is written only for an extra change that has an end date.
-    if (e.kind == PlanEvent::Kind::ExtraChange && e.until)
-      o[QLatin1String("until")] = IsoText(*e.until);
+    for (const KindRule& k : kKinds) {
+      if (k.kind != e.kind)
+        continue;
+      o[QLatin1String("kind")] = QLatin1String(k.name);
+      o[QLatin1String(k.amountKey)] = e.amount;
+      if (k.keepsPayment)
+        o[QLatin1String("keepPayment")] = e.keepPayment;
+      if (k.mayEnd && e.until)
+        o[QLatin1String("until")] = IsoText(*e.until);
+    }
     events.append(o);
   }
   // Uses the view's explicit length because a string_view need not end in a null.
@@ -310,6 +323,14 @@
   return o;
 }
 
+// The bytes of a whole file: `root` with the two entries that ParsePlanFile checks before it reads
+// anything else, as indented JSON.
+QByteArray FileBytes(QJsonObject root, int version) {
+  root[QLatin1String("format")] = QLatin1String(kFormat);
+  root[QLatin1String("version")] = version;
+  return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
 // Gives the sentence for the first scenario, in document order, whose plan PlanInputProblem
 // refuses.
 std::optional<QString> DocumentProblem(const PlanDocument& document) {
@@ -330,22 +351,17 @@
     scenarios.append(o);
   }
   QJsonObject root;
-  root[QLatin1String("format")] = QLatin1String(kFormat);
-  root[QLatin1String("version")] = kPlanFileVersion;
   root[QLatin1String("scenarios")] = scenarios;
   root[QLatin1String("shown")] = document.CurrentIndex();
   // Omitted when no horizon is picked, which ReadDocument reads back as none.
   if (const std::optional<int> years = document.HorizonYears())
     root[QLatin1String("horizonYears")] = *years;
-  return QJsonDocument(root).toJson(QJsonDocument::Indented);
+  return FileBytes(std::move(root), kPlanFileVersion);
 }
 
 // Writes the version-1 layout, with the plan's fields at the top and no name, costs or "shown".
 QByteArray FormatSinglePlan(const Plan& plan) {
-  QJsonObject root = PlanObject(plan);
-  root[QLatin1String("format")] = QLatin1String(kFormat);
-  root[QLatin1String("version")] = 1;
-  return QJsonDocument(root).toJson(QJsonDocument::Indented);
+  return FileBytes(PlanObject(plan), 1);
 }
 
 bool ParsePlanFile(const QByteArray& bytes, PlanDocument& out, QString* reason, int* versionRead) {
